EnsureServerEntry reads the player's server list, works out the new content and then replaces the file without looking at it again. If the game saves its list in the meantime, the player's newest servers are lost. A damaged list that has been repaired since it was read is moved aside just the same.

Before it moves or replaces the list, the installer should notice that the content differs from what it read, and work from the current content instead. If the list keeps changing, it should give up after a few tries, log one line saying so and leave the list in place.

EnsureServerEntry is a read-modify-write over a file that belongs to another program. It calls readServerList, puts the extended server list into the decoded root, serializes it and hands the bytes to writeFileAtomic. That function's rename ensures that the game never reads half a file, but it says nothing about whether the file being replaced is still the one that was read.

So the weakness is a lost update. If the game saves the list after the read and before the rename, the rename puts back the old servers plus ours, and whatever the player has just added is gone. The header promises that the player's own entries are never changed or removed, and this sequence breaks that promise. The window is short, but an installer can easily run while the game is open, and the player would get no hint of what happened.

The damaged path has the same problem twice. The list is judged damaged, and then setAsideDamaged moves whatever is at the path by that time, which may already be a good list. After the move, a list that the game saves in the now empty place is overwritten by a new one holding only our server.

To notice a change I need something to compare. The decoded root is a poor basis, because nbtCompound has no comparison and a damaged file has no root at all. The bytes are exact and are read anyway. The present readServerList drops them after decoding, and serverList has no field for them. I would rather not add one, because the struct is declared in the header and verify_server.cpp uses it too.

Therefore I split the reading in two inside the anonymous namespace. readRaw does the status check, the size check and the readFile call, and returns a rawList with status, bytes and problem. decodeList turns that into a serverList through nbtParse. readServerList becomes decodeList(readRaw(path)), so its callers get the same statuses and the same problem texts as today.

The comparison is unchangedSince, which calls readRaw again and compares status and bytes. I considered the modification time and the file size instead. They are cheaper, but a save within the clock's resolution that keeps the size would pass unnoticed. A real list is a few kilobytes, so a second read costs next to nothing. An oversized file is never loaded, so for that one only the status is compared, and a file that is still too large counts as unchanged.

One case needs care. setAsideBroken renames the file or, when that fails, copies it. After a rename the path is empty, and after a copy the damaged file may probably still be there. Both are states that we caused ourselves, so unchangedSince takes a movedAside flag: with it set, a missing file is accepted, and otherwise the usual comparison applies. Without that allowance a plain rename would look like a foreign change, and every damaged list would go round the loop for nothing.

When the content differs, the right answer is to start again from the new content, not to merge. The work is small, and a fresh pass gets every case right by itself: the new list may already contain the server, may be unreadable or may be damaged. I turn the present body into addEntry, which returns false when the file has changed and true when the outcome is settled. EnsureServerEntry keeps the trimming of the address, the empty-address exit and the display name, and calls addEntry up to kMaxPasses times, which is 3. An endless loop would be wrong against a program that keeps saving. After the third pass it logs one line and returns.

The early returns have to change with this. Today the unreadable path and the failed move return an empty serverEntryResult, which is correct because nothing can have happened before them. With several passes, an earlier one may already have moved a damaged list aside, and the caller must still learn its name. So result lives in EnsureServerEntry and is passed by reference, and a failed move no longer writes "" into result.setAside. On a first pass those two paths still give an empty result, as now.

Take a damaged file with the content "xx", and suppose the game saves a good list with one server B right after the file has been moved aside. Today root is empty, servers holds only our entry, and writeFileAtomic replaces the game's file: the list ends with our server alone and B is lost, while written is true. With the new lines, unchangedSince finds bytes that are neither missing nor "xx", and addEntry returns false. The second pass reads B, appends our entry, finds the file unchanged and writes both. The result has written true and setAside still holds the name from the first pass.

The ordinary case shows that nothing else moves. For a list with one server A and no interference, the present code writes A and ours and logs the added line. The new code does the same after one extra read that matches. If our address is already listed, addEntry returns true before any comparison, since nothing is going to be written, and written stays false. That matters for repair.cpp, which adds written to its count of repairs.

This does not make the operation a transaction. A save that lands between the last comparison and the rename inside writeFileAtomic is still overwritten. Closing that gap would need a lock that the game respects, and I know of none. The comparison therefore sits after nbtSerialize, directly before the write, so that decoding and encoding are covered and only the writing of the temporary file and the rename remain.

For a test, the LineSink is a convenient hook, because setAsideDamaged logs between the move and the write. A sink that saves a good list with B when it receives that line reproduces the example without threads, and the test should then expect both servers, written true and a setAside that is not empty. A second test can let the sink save different damaged content each time and expect that the last such content is still there and that written is false. Whether that one ends with the new message or with a failed move depends on how setAsideBroken names several files within one second, which still has to be checked.

If the sink puts the very same damaged bytes back, they count as unchanged and are replaced. I accept that, because exactly those bytes have just been kept under the new name. The callers need no change: pipeline.cpp and repair.cpp still get a serverEntryResult with the same meaning, and the new things they can notice are in the log: the set-aside line can come once in each pass, and there is the additional line after three passes in which the list was found changed.

@@ -1,9 +1,10 @@
 /*
  * Adds a server to the game's NBT server list unless its address is already there.
- * EnsureServerEntry reads the file through readServerList, whose status decides the path: an
+ * EnsureServerEntry reads and decodes the file, and the status of the list decides the path: an
  * unreadable list is left alone, a damaged one is moved aside and replaced, and a missing one is
  * created. The other entries of the root and the servers already listed are carried over into the
- * rewritten file.
+ * rewritten file. A list found changed since it was read is read again instead of being moved or
+ * overwritten, because the game may save it at any time.
  */
 #include "servers.h"
 
@@ -21,6 +22,9 @@
 
 namespace tavoro {
 namespace {
+
+// How many times EnsureServerEntry works through a list that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
 
 nbtValue text(std::string s) { return nbtValue{std::move(s)}; }
 
@@ -70,9 +74,14 @@
   return aside.value();
 }
 
-}  // namespace
+// The list file before decoding, kept so that a later look can tell whether it was saved again.
+struct rawList {
+  serverList::Status status = serverList::missing;  // ok once read, damaged when it is too large
+  std::string bytes;                                // the whole content when ok
+  std::string problem;                              // why it is unreadable or damaged
+};
 
-serverList readServerList(const std::string& path) {
+rawList readRaw(const std::string& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(fsPath(path), ec);
   if (st.type() == std::filesystem::file_type::not_found) return {};
@@ -82,31 +91,43 @@
     return {serverList::damaged, {}, format("파일이 %d MiB보다 큽니다", kMaxServerListBytes >> 20)};
   auto bytes = readFile(path);
   if (!bytes) return {serverList::unreadable, {}, bytes.error().text()};
-  auto parsed = nbtParse(bytes.value());
+  return {serverList::ok, std::move(bytes).value(), ""};
+}
+
+serverList decodeList(const rawList& raw) {
+  if (raw.status != serverList::ok) return {raw.status, {}, raw.problem};
+  auto parsed = nbtParse(raw.bytes);
   if (!parsed) return {serverList::damaged, {}, parsed.error().text()};
   return {serverList::ok, std::move(parsed).value(), ""};
 }
 
-serverEntryResult EnsureServerEntry(const std::string& gameDir, const std::string& name, const std::string& address,
-                                    const LineSink& log) {
-  // Compared and written without blanks: a stored " host " would never match the address again.
-  const std::string ip = trim(address);
-  // With no address there is nothing to add, and the file isn't touched.
-  if (ip.empty()) return {};
-  const std::string display = trim(name).empty() ? "타보로" : name;
-  const std::string path = joinPath({gameDir, kServerListFile});
+// True when the file at `path` is still as `before` found it. After it was moved aside it may also
+// be gone; it can still be there then, because setAsideBroken copies what it can't rename.
+bool unchangedSince(const rawList& before, const std::string& path, bool movedAside) {
+  const rawList now = readRaw(path);
+  if (movedAside && now.status == serverList::missing) return true;
+  return now.status == before.status && now.bytes == before.bytes;
+}
 
-  serverList list = readServerList(path);
-  serverEntryResult result;
+// One pass over the list at `path`: adds the server unless it is listed and records in `result` what
+// was done. False when the file was found changed before it was moved aside or written, so that the
+// pass must be repeated on the new content; true when the outcome is settled, failures included.
+bool addEntry(const std::string& path, const std::string& display, const std::string& ip, const LineSink& log,
+              serverEntryResult& result) {
+  const rawList raw = readRaw(path);
+  serverList list = decodeList(raw);
   if (list.status == serverList::unreadable) {
     log(format("  서버 목록을 읽지 못해 건너뜁니다 (%v)", list.problem));
-    return {};
+    return true;
   }
-  if (list.status == serverList::damaged) {
-    result.setAside = setAsideDamaged(path, list.problem, log);
+  const bool damaged = list.status == serverList::damaged;
+  if (damaged) {
+    if (!unchangedSince(raw, path, false)) return false;
+    const std::string aside = setAsideDamaged(path, list.problem, log);
     // The damaged file is still in place, so stop here rather than overwrite the player's only
     // copy.
-    if (result.setAside.empty()) return {};
+    if (aside.empty()) return true;
+    result.setAside = aside;
   }
   nbtCompound& root = list.root;
 
@@ -118,24 +139,48 @@
   }
   // Success without a write: `written` stays false, so repairProblems doesn't count it as a
   // repair.
-  if (listed(servers, ip)) return result;
+  if (listed(servers, ip)) return true;
   servers.push_back(newServer(display, ip));
   putServers(root, std::move(servers));
 
   auto encoded = nbtSerialize(root);
   if (!encoded) {
     log(format("  서버 목록을 만들지 못해 건너뜁니다 (%v)", encoded.error()));
-    // Returns `result` rather than an empty one, so the caller still learns where a damaged list
-    // was moved although no new list was written.
-    return result;
+    // `result` keeps its setAside, so the caller still learns where a damaged list was moved
+    // although no new list was written.
+    return true;
   }
+  // Checked as late as possible: what the game saved since the read must not be overwritten.
+  if (!unchangedSince(raw, path, damaged)) return false;
   // Written beside the list and renamed over it, so the game never reads half a file.
   if (auto w = writeFileAtomic(path, encoded.value(), ".tmp"); !w) {
     log(format("  서버 목록을 저장하지 못했습니다 (%v)", w.error()));
-    return result;
+    return true;
   }
   log(format("  서버 목록에 추가: %s (%s)", display, ip));
   result.written = true;
+  return true;
+}
+
+}  // namespace
+
+serverList readServerList(const std::string& path) { return decodeList(readRaw(path)); }
+
+serverEntryResult EnsureServerEntry(const std::string& gameDir, const std::string& name, const std::string& address,
+                                    const LineSink& log) {
+  // Compared and written without blanks: a stored " host " would never match the address again.
+  const std::string ip = trim(address);
+  // With no address there is nothing to add, and the file isn't touched.
+  if (ip.empty()) return {};
+  const std::string display = trim(name).empty() ? "타보로" : name;
+  const std::string path = joinPath({gameDir, kServerListFile});
+
+  // Shared by all passes, so a list moved aside in an earlier one is still reported.
+  serverEntryResult result;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (addEntry(path, display, ip, log, result)) return result;
+  }
+  log("  서버 목록이 계속 바뀌고 있어 건너뜁니다");
   return result;
 }
 
